The zip reader tests are weaker on extra fields than they look. The entry "local-extra-stored" is meant to carry a complete "UT" extra field in its local header, but the archive receives only a fragment of it, and nothing notices. Please make that field arrive whole and have the test confirm it. Also cover entries whose directory record and local header hold extra fields of different lengths, stored and deflated. Extra field lengths that push an entry's data past the end of the file, or a record past the directory, should be checked as well.

The entry "local-extra-stored" passes its local extra field as the literal "UT\5\0abcde". This is evidently meant as one complete extra record: a two-character id, a 16-bit little-endian length of 5, and five bytes of payload. The high byte of that length is zero, so the literal has a NUL in its middle. The ZipTestEntry constructor takes the field as a std::string, and the conversion from a C string stops at the first NUL.

So what reaches buildZip is three bytes, 'U', 'T' and 5, instead of nine. The header that buildZip writes is consistent with that: it records an extra length of 3 and puts the data straight after those three bytes. The reader therefore finds the data and the test passes. The entry still proves that a non-zero local extra length is honoured, but the field it uses is a broken fragment and not the record that the source text spells out.

In numbers, the name "local-extra-stored" has 18 characters and the fixed part of a local header has 30 bytes. Under the present lines the data starts 30 + 18 + 3 = 51 bytes after the start of the header. With the whole field it starts 30 + 18 + 9 = 57 bytes after it. The content read back is the same sampleText(2000, 6) in both cases, which is exactly why the loss goes unnoticed.

The smallest repair would be to write std::string("UT\5\0abcde", 9) in the entry. It works, but the count must be kept right by hand each time somebody writes such a field, and I want several more of them. I prefer a small helper, extraField, which takes the id and the payload and computes the two length bytes itself. They are appended as single characters, so a zero byte is kept like any other.

A helper alone would not show that the field really arrives in the archive. Comparing the header against the entry's own localExtra member would not have caught this mistake either, because that member already holds the truncated string. The check in BuiltEntriesComeBackWhole therefore compares the archive bytes with an independent literal of explicit length 9, and it also expects the length at offset 28 of the local header to be 9. For this the test has to keep the ZipTestArchive in a variable before writing it, since the offsets live there.

While looking at this entry I also see what its comment admits: the local-extra entries have no extra field in the directory. That leaves open how the reader behaves when both places hold a field and the lengths disagree. The format allows this, and the two lengths are separate numbers, one at offset 30 of the directory record and one at offset 28 of the local header. Mixing them up is the natural mistake for a reader to make here.

I add a test of its own for this, DataFollowsTheLocalExtraField. It builds six entries: no field, a field in the directory only, a field in the local header only, the same field in both, a longer one in the directory, and a longer one in the local header. The archive is built once with method 0 and once with method 8, because the data position matters to both and a wrong one probably shows itself differently: shifted bytes for stored data, a failed inflate for deflated data.

The two fields have 9 and 304 bytes. The longer one has a payload of 300 bytes, which is 0x012c, so both bytes of its inner length are in use, and its payload consists of zero bytes. The header lengths of 9 and 304 differ in their high byte as well. Before each read the test compares both header lengths with the entry, so a mistake in the test data shows up as such and not as a puzzling read failure.

Take the entry "directory-longer", whose name has 16 characters. Its local field has 9 bytes, so the data starts 30 + 16 + 9 = 55 bytes into the local header. A reader that used the directory's length would start at 30 + 16 + 304 = 350, which is 295 bytes too far, and the comparison with the entry's own text would fail. Each entry gets its own seed for sampleText, so bytes taken from a neighbour are not mistaken for the right ones.

The damaged cases have a similar hole next to them. There is a case where the local name length is set to 0xffff, but none of the cases around it does the same to the extra length two bytes further on. The contract of zip_read_entry is that an entry whose data does not lie in the file answers null with a size of 0. I add that case for a stored entry and for a deflated one, with the extra length set to 0xffff, which is far more than these small archives hold.

A huge value does not pin the bound itself, so I also want a stored entry whose data ends exactly one byte past the end of the file. The extra length for that follows from the archive: the file size, minus the offset where the data starts now, minus the compressed size, plus 1. That stays well within 16 bits, because only the second, deflated copy of the text and the directory follow the first entry's data. I do not add the opposite case, where the data ends exactly at the end of the file, since such data would overlap the directory and I know of no promise about that.

The directory side needs one counterpart. BadArchivesEndTheProcess already makes the name and the comment run past the directory, but not the extra field, whose length sits between the two at offset 30. The single record there has 55 bytes, 46 fixed and 9 of name. An extra length of 1 makes it claim 56 bytes in a directory of 55, so I expect the same status 255 that the name and comment cases expect.

None of this asks anything new of the reader. The positions follow from the local header, as the existing comment already states, and the refusals follow from what the header of the reader promises. I leave the 300 'L' characters of "local-extra" as they are. They are not a valid record, but the entry usefully shows that the field is skipped by its length and not interpreted.

What the tests should pin down is then clear: the complete nine-byte field is present in the archive, the data is found after the local field whatever the directory's field looks like, and a bad extra length is refused in the same way as a bad name length. For the damaged entries the surrounding loop also demands silence on standard output and an intact "a/C.class", so the new cases get those checks as well.

@@ -93,6 +93,16 @@
     return s;
 }
 
+// One whole extra record: the two-character id, the payload's length in 16 bits with the low byte
+// first, and the payload. The high byte of a short length is zero, so a record written as a plain
+// literal would end there when it becomes a string.
+std::string extraField(const std::string& id, const std::string& payload) {
+    std::string field = id;
+    field += char(payload.size() & 0xff);
+    field += char((payload.size() >> 8) & 0xff);
+    return field + payload;
+}
+
 class ZipTest : public testing::Test {
 protected:
     // A failed assertion here keeps the test body from running against a reader without a cache.
@@ -161,7 +171,8 @@
     // The names from x to abcdefg are one to seven bytes long and carry extra fields and comments
     // of differing lengths, so directory records start at varied offsets and a wrong length in one
     // record would upset those after it. The local-extra entries need the data position taken from
-    // the local header, since the directory gives no extra field for them.
+    // the local header, since the directory gives no extra field for them. The first of them has
+    // mere filler there, the second a whole record with a zero byte in its length.
     std::vector<ZipTestEntry> entries = {
         {"empty-deflated", "", 8, "", ""},
         {"empty-stored", "", 0, "", ""},
@@ -178,9 +189,17 @@
         {"a\\b/C.class", sampleText(1000, 3), 8, "", ""},
         // A local header may carry an extra field the directory does not.
         {"local-extra", sampleText(2000, 5), 8, "", "", std::string(300, 'L')},
-        {"local-extra-stored", sampleText(2000, 6), 0, "", "", "UT\5\0abcde"},
+        {"local-extra-stored", sampleText(2000, 6), 0, "", "", extraField("UT", "abcde")},
     };
-    std::string archive = write("built.zip", buildZip(entries));
+    ZipTestArchive zip = buildZip(entries);
+    // The last entry's extra field must have reached the archive whole. The literal is given its
+    // length because it holds a NUL.
+    const std::string wholeField("UT\5\0abcde", 9);
+    size_t header = zip.local.back();
+    size_t fieldAt = header + 30 + zip.get16(header + 26);
+    EXPECT_EQ(zip.get16(header + 28), wholeField.size());
+    EXPECT_EQ(zip.bytes.substr(fieldAt, wholeField.size()), wholeField);
+    std::string archive = write("built.zip", zip);
     std::vector<std::string> names;
     for (const ZipTestEntry& e : entries)
         names.push_back(e.name);
@@ -192,6 +211,47 @@
         EXPECT_TRUE(e.found) << expected.name;
         EXPECT_EQ(e.size, long(expected.data.size())) << expected.name;
         EXPECT_TRUE(e.bytes == expected.data) << expected.name;
+    }
+}
+
+// The directory record and the local header each have an extra field of their own. The data follows
+// the local one, whatever the length of the other.
+TEST_F(ZipTest, DataFollowsTheLocalExtraField) {
+    // 9 and 304 bytes. The payload of 300 bytes needs both bytes of the record's length.
+    const std::string shortField = extraField("UT", "abcde");
+    const std::string longField = extraField("UT", std::string(300, '\0'));
+    struct Case {
+        const char* name;
+        std::string directory;
+        std::string local;
+    } cases[] = {
+        {"neither", "", ""},
+        {"directory-only", longField, ""},
+        {"local-only", "", longField},
+        {"equal", longField, longField},
+        {"directory-longer", longField, shortField},
+        {"local-longer", shortField, longField},
+    };
+    for (int method : {0, 8}) {
+        std::vector<ZipTestEntry> entries;
+        for (const Case& c : cases) {
+            // A seed of its own for each entry, so that a neighbour's bytes are not taken for the
+            // right ones.
+            unsigned seed = unsigned(entries.size()) + 1;
+            entries.push_back({c.name, sampleText(500, seed), method, c.directory, "", c.local});
+        }
+        ZipTestArchive zip = buildZip(entries);
+        std::string archive = write("extra" + std::to_string(method) + ".zip", zip);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ZipTestEntry& expected = entries[i];
+            // Both lengths as the archive states them, so that a fault in the test data is not
+            // taken for one of the reader.
+            EXPECT_EQ(zip.get16(zip.central[i] + 30), expected.extra.size()) << expected.name;
+            EXPECT_EQ(zip.get16(zip.local[i] + 28), expected.localExtra.size()) << expected.name;
+            Entry e = readEntry(archive, expected.name);
+            EXPECT_TRUE(e.found) << expected.name << ", method " << method;
+            EXPECT_TRUE(e.bytes == expected.data) << expected.name << ", method " << method;
+        }
     }
 }
 
@@ -290,6 +350,18 @@
          [](ZipTestArchive& z) { z.put32(z.central[0] + 42, std::uint32_t(z.bytes.size() - 20)); }},
         {"local name running past the end of the file", 0,
          [](ZipTestArchive& z) { z.put16(z.local[0] + 26, 0xffff); }},
+        {"local extra field running past the end of the file, stored", 0,
+         [](ZipTestArchive& z) { z.put16(z.local[0] + 28, 0xffff); }},
+        {"local extra field running past the end of the file, deflated", 8,
+         [](ZipTestArchive& z) { z.put16(z.local[0] + 28, 0xffff); }},
+        {"stored data ending one byte past the end of the file", 0,
+         [](ZipTestArchive& z) {
+             // The entry has no local extra field, so its data starts right after the name. The
+             // length put in moves that start until the last byte falls just outside the file.
+             size_t data = z.local[0] + 30 + z.get16(z.local[0] + 26);
+             size_t shift = z.bytes.size() - data - z.get32(z.central[0] + 20) + 1;
+             z.put16(z.local[0] + 28, unsigned(shift));
+         }},
         {"method 12", 12, [](ZipTestArchive&) {},
          "compression method not equal to 8 ... unsupported\n"},
         {"method 8 in the local header only", 12,
@@ -345,6 +417,8 @@
         {"65535 entries", damaged([](ZipTestArchive& z) { z.put16(z.end + 10, 0xffff); }), 255},
         {"name running past the directory",
          damaged([](ZipTestArchive& z) { z.put16(z.central[0] + 28, 10); }), 255},
+        {"extra field running past the directory",
+         damaged([](ZipTestArchive& z) { z.put16(z.central[0] + 30, 1); }), 255},
         {"comment running past the directory",
          damaged([](ZipTestArchive& z) { z.put16(z.central[0] + 32, 1); }), 255},
         {"directory shorter than one record", damaged([](ZipTestArchive& z) {
